`tallowin-cli recover` takes `--match` to limit a recovery to the finds the results search lists for a pattern, but `scan` has no such option. Users cannot see which files a pattern selects before they start copying, and filtering the listing by hand does not follow the search's own rules. Let `scan` accept `--match PATTERN` with the same meaning, for both the TAB listing and `--json`. If the scan found files but none fits the pattern, say so on standard error, leaving the exit status alone. Without `--match`, the listing must stay as it is.

The scan subcommand registers one option of its own, `--json`, and its callback hands the whole store to `printFinds`. That function walks every section and then `otherList()`, and prints each find it meets. There is no point at which a pattern could narrow the listing, so a user who wants to know what a pattern selects has to filter the output with another tool.

An outside filter is a poor substitute, because the results search has rules of its own. A pattern without "*" matches keys that contain it, while a pattern with "*" is a mask on the whole key. A find of `OtherList` is compared by its line of text, and letter case never counts. A text filter over the TAB lines would also hit folder names and states, and over JSON it would break the array. The only reliable preview of what recover would choose is the search itself.

The masks applied during a scan are not a replacement either. They test a file's name as the engine meets it, whereas the results search tests the key a find is listed under, which can carry a suffix such as "(1)" when a name was taken. So I want scan to call `searchFinds`, which recover probably uses for its own `--match`, and not to write a second matcher here. Two matchers could drift apart, and then the preview would be wrong just when someone relies on it.

The obstacle in `printFinds` is the `print` lambda. It takes a `FindIndex` and looks up both the find and its key in the store. `searchFinds` returns `ListedFind` values, which hold a section, a category and a row with the name and the find, but no index. I could map each result back to an index through `lookup`, but that works by section and key, and the finds of `OtherList` have no section and may share names. It is simpler for the lambda to take the key and the `Find` directly. Both sources can supply those, and the body that formats the TAB line or the JSON object needs no change.

With that signature, the unfiltered path keeps its two loops and passes `store.keyOf(index)` and `store.find(index)` at each call. The key is a view into the store, and the temporary `Find` lives until the call ends, so nothing dangles. The order is still the sections, then their entries, then `OtherList`, and still one find is fetched at a time. That matters because a volume can list hundreds of thousands of finds. I do not want to route the plain listing through `allFinds` just to have a single loop, since that would build a row for every find only to print it.

The filtered path does gather its results, because `searchFinds` returns a vector. I accept that: the cost grows with the number of matches, and only someone who passes a pattern pays it. The comment that promises no memory cost therefore has to be limited to the unfiltered case. That comment also sits above the helper that appends a decimal number instead of above `printFinds`, so I move it to the function it describes while I correct it.

One detail would otherwise produce different output for the same find. `ListedFind` leaves `section` empty for a find of `OtherList`, while the direct loop prints "OTHER" with category 6. The filtered path has to turn the empty section into "OTHER", so that a find's line does not depend on whether a pattern was given. The category comes from the `ListedFind`, whose default is 6, which agrees with the direct loop for those finds.

Take a store with `report.doc` and `photo.jpg`, each in a section. At present the callback prints two TAB lines, and scan has no option that asks for less after the search's rules. With `--match report`, the search lists only `report.doc`, and scan prints that one line with the same section, folder, date, size and state as before. With `--match "*.jpg"` the pattern is a mask on the whole key, so only `photo.jpg` is printed.

If the pattern is `invoice`, neither key contains it. The TAB listing is then empty, and with `--json` the output is `[]` followed by a newline, because `first` is still true when the array closes. That is valid output for a script, but a person at a terminal could take it for a scan that found nothing. I therefore let `printFinds` return whether it printed any find, and the callback writes a short message to standard error when nothing was printed although `findCount()` is above zero. When the store itself is empty the message stays away, since the scan outcome probably has its own text for that case.

The message belongs on standard error because standard output carries the listing, and a stray sentence there would corrupt the JSON. The exit status stays as it is: `kExitInterrupted` for a stopped scan and `kExitOk` otherwise. A pattern that fits nothing is not a failure of the scan, and a new status would be one more thing for scripts to handle. The message also comes after `printFinds` has flushed, so the order at a terminal is sensible.

An empty pattern, as in `--match ""`, is treated as no pattern at all. The option's string starts out empty, so this needs no separate flag, and the unfiltered path runs unchanged. The string is held in a `shared_ptr` that the callback captures, like `json`, because parsing happens after the subcommand has been set up.

A test should compare scan output without `--match` before and after, in both formats, to pin down that nothing moves. It should then check that a plain pattern and a "*" pattern each print exactly the finds `searchFinds` returns, and that a matched `OtherList` find still reads "OTHER". Finally, a pattern without matches should give `[]` under `--json`, the message on standard error and status 0 when the scan ran to its end.

@@ -180,9 +180,6 @@
     out += '"';
 }
 
-// Prints the finds as they come from the store, one at a time: a TAB line each, or one JSON
-// object each inside the array. Nothing is gathered first, so the output costs no memory of
-// its own however many finds there are.
 // Appends a number in decimal, without a string of its own.
 void appendNumber(std::string& out, std::uint64_t n)
 {
@@ -193,7 +190,12 @@
     out.append(digits.data(), end);
 }
 
-void printFinds(const ResultsStore& store, bool json)
+// Prints the finds, a TAB line each or one JSON object each inside the array, and returns
+// whether there was any to print. With an empty `match` they come straight from the store, one
+// at a time: nothing is gathered first, so the output costs no memory of its own however many
+// finds there are. Otherwise only the finds the results search lists for the pattern are
+// printed, and the search gathers those first.
+[[nodiscard]] bool printFinds(const ResultsStore& store, bool json, const std::string& match)
 {
     // Lines are gathered and written a large piece at a time: a volume lists hundreds of
     // thousands of finds, and a write per line would cost more than the lines.
@@ -211,11 +213,9 @@
     bool first = true;
     if (json)
         out += '[';
-    // In the order forEachFind gives (the sections in order, their keys in order, then
-    // OtherList), but straight from the store: no row is built for a find only to be printed.
-    const auto print = [&](std::string_view section, int category, ResultsStore::FindIndex index) {
-        const auto find = store.find(index);
-        const std::string_view key = store.keyOf(index);
+    // Prints one find under the key it is listed by. The key and the find are passed in, so that
+    // finds of the store and rows of the search come out in the same form.
+    const auto print = [&](std::string_view section, int category, std::string_view key, const Find& find) {
         if (json) {
             out += first ? "\n  {\"name\": " : ",\n  {\"name\": ";
             appendJsonString(out, key);
@@ -262,17 +262,31 @@
             flush();
         first = false;
     };
-    for (const auto& section : store.sections()) {
-        const int category = categoryOfSection(section.name);
-        for (const auto index : section.entries)
-            print(section.name, category, index);
+    if (match.empty()) {
+        // In the order forEachFind gives (the sections in order, their keys in order, then
+        // OtherList), but straight from the store: no row is built for a find only to be printed.
+        for (const auto& section : store.sections()) {
+            const int category = categoryOfSection(section.name);
+            for (const auto index : section.entries)
+                print(section.name, category, store.keyOf(index), store.find(index));
+        }
+        for (const auto index : store.otherList())
+            print("OTHER", 6, store.keyOf(index), store.find(index));
+    } else {
+        // The search that recover makes for its own --match, so a pattern means the same finds to
+        // both commands.
+        for (const auto& f : searchFinds(store, match)) {
+            // The search leaves the section of an OtherList find empty; the listing names it as
+            // above.
+            const std::string_view section = f.section.empty() ? std::string_view {"OTHER"} : std::string_view {f.section};
+            print(section, f.category, f.row.name, f.row.find);
+        }
     }
-    for (const auto index : store.otherList())
-        print("OTHER", 6, index);
     if (json)
         out += first ? "]\n" : "\n]\n";
     flush();
     std::cout.flush();
+    return !first;
 }
 
 }  // namespace
@@ -285,9 +299,11 @@
         // during parse, after this function has returned.
         auto o = std::make_shared<ScanOptions>();
         auto json = std::make_shared<bool>(false);
+        auto match = std::make_shared<std::string>();
         addScanOptions(cmd, *o, drives);
         cmd->add_flag("--json", *json, "Print the finds as a JSON array");
-        cmd->callback([&drives, &status, o, json] {
+        cmd->add_option("--match", *match, "Print only the finds the results search lists for this pattern");
+        cmd->callback([&drives, &status, o, json, match] {
             CliSession session;
             CliProgress progress;
             bool stopped = false;
@@ -297,7 +313,12 @@
                 status = *end;
                 return;
             }
-            printFinds(session.app.results(), *json);
+            const auto& results = session.app.results();
+            // An empty listing could be taken for a scan without finds, so a pattern that fits none
+            // of them is told. Standard output holds only the listing, and the status stays the
+            // scan's own.
+            if (!printFinds(results, *json, *match) && results.findCount() > 0)
+                std::cerr << "None of the files found matches the pattern.\n";
             // Leaves through endNow, so the scan's state is never taken apart. The status is 130
             // if the scan was stopped.
             endNow(stopped ? kExitInterrupted : kExitOk);
